The save dialog changes numbers that the user leaves alone. Width and height are derived from each other with truncating division. Leaving a size field without changing its number can therefore move the other side, so a width typed as 1000 may turn into 999. Confirming the dialog also replaces a fractional EXIF resolution such as 299.9 with the truncated 299 shown in the field. A size that already fits the image's aspect ratio should survive leaving either field unchanged. An unchanged resolution should keep its exact value, so that saved images carry what was asked for.

The dialog keeps its sizes and its resolution in int32_t fields, and in two situations it treats a truncated integer as if it were the source of truth. Both situations arise when the user does nothing more than pass through a field or confirm what is shown. I want to treat them as one problem, because the cause is the same: a value that was derived by truncation is fed back and overwrites the more exact value it came from.

The size fields come first. OnWidthEdited stores the typed width and computes the height as nMaxHeight times the width divided by nMaxWidth, in integer arithmetic. OnHeightEdited does the same in the opposite direction. Each formula is right when the user has really typed a new number. The trouble is that neither method checks whether the number differs from the one the state already holds. The methods' contract is that they run when the user leaves a field, and the dialog window passes the number in the box. A focus change alone therefore probably reaches them, although the exact Qt signal still has to be checked.

Take a maximum of 6000x4000 and a typed width of 1000. The height becomes 4000 * 1000 / 6000, which truncates to 666. If the user then tabs through the height field, OnHeightEdited receives 666 and computes 666 * 6000 / 4000, which is 999. The width that the user typed is gone, although the height was never touched. With the new condition, OnHeightEdited sees that 666 is the height it already holds and that the width 1000 gives exactly 666, so it leaves the width at 1000.

The opposite direction can move further, because a tall image magnifies the lost fraction. With a maximum of 400x6000, a typed height of 3010 gives a width of 200, truncated from about 200.67. Leaving the width field with 200 then computes 6000 * 200 / 400 and sets the height to 3000, ten pixels away from the typed number. Under the new lines the width 200 is recognised as the one that follows from 3010, and the height stays.

The condition needs both halves. Comparing only the typed number with the stored one would be simpler, but it would also preserve a pair that does not match the image. Such a pair can plausibly arrive from an earlier save request if the image has changed its proportions since. Today leaving a field pulls the other side back to the aspect ratio, and I want that to continue. So the other side is kept only when the number is unchanged and is also what the other side yields by the same truncating formula. In every remaining case the other side is computed exactly as before.

Another route would be rounding to the nearest integer instead of truncating. That would turn 666 into 667 in the first example, and 667 * 6000 / 4000 is 1000.5, which still depends on how the half is rounded. In the tall example the width would become 201, and the way back would give 3015 rather than 3010. Rounding therefore makes the loss smaller without removing it, and it would also alter results for ordinary typed numbers that tests may already pin down. I leave the arithmetic as it is.

Remembering which field the user typed last would work too, but it needs another member in the class, and the class is declared in a header that I do not want to touch for this. The relation between the two stored sides already carries the information. Since the formula is now needed in both directions in each method, I put it into one small helper, ScaledSide, which takes a side, the maximum it is measured against and the maximum to scale to. It keeps the 64-bit product and the result of 0 for a zero maximum.

Bounds handling must not be bypassed. I considered returning early when the size is kept, but an unchanged number can still lie outside the accepted range. Both methods therefore store the typed number and always go on to ResetWhenOutside, whether or not the other side was recomputed. A kept pair that is too small or too large still falls back to the maximum size. The comparison also has to happen before the typed number is stored, otherwise the stored and the typed number would always be equal.

The resolution has the same weakness at the other end of the dialog. ExifResolution casts a float to int32_t, so 299.9 is shown as 299. AcceptSaveDialog then writes static_cast<float>(state.nResolution) into fXResolution and fYResolution whenever the field is above 0. Confirming without touching the field thus changes the record from 299.9 to 299. With the new lines, AcceptSaveDialog asks ExifResolution what the record would show, finds 299 as well, and leaves both floats at 299.9. If the user types 300, the numbers differ and 300 is written to both.

Reusing ExifResolution is safe here because it returns a positive number only when X and Y are equal and finite. A record with different X and Y values yields 0, which can never match a state.nResolution above 0, so it still gets the typed number in both. The unit is still set to 2 and PatchResolution is still called in either case, so a record with unit 1 ends up in inches as it does now. One ambiguity stays: a user who deliberately retypes 299 over a shown 299 keeps 299.9, since the two inputs look identical to the state.

Tests should pin the pairs above: 1000 then 666 against 6000x4000 keeps 1000x666, and 3010 then 200 against 400x6000 keeps 200x3010. A stored pair off the ratio, such as 3000x1000 against 6000x4000, should still become 3000x2000 when the width field is left with 3000. An unchanged number below kMinSize should still give the maximum size. For the resolution, a record of 299.9 confirmed with 299 should keep 299.9 with unit 2, and confirmed with 300 should hold 300.

No signature changes, so the document and the dialog window keep calling these functions as they do today. The comments that describe the calculation move with it to ScaledSide, the remark about truncation in ExifResolution gains a pointer to its consequence on confirmation, and the comment in AcceptSaveDialog has to stop claiming that X and Y always take the field's number. The overview at the top also deserves a sentence on the rule, since it covers two otherwise separate controls.

@@ -6,6 +6,11 @@
  * and a confirmed path sets the format through FormatOfName and OnFileChosen. The window is
  * reached only through the handler that SetSaveDialogHandler installs and RunSaveDialog calls, and
  * both functions hold a mutex while they touch it.
+ *
+ * The size and resolution fields hold whole numbers, cut from fractions where needed. When the
+ * user leaves such a number as it is shown, a size that already fits the image's aspect ratio and
+ * a resolution that already stands in the EXIF record are kept, not computed again from the cut
+ * number.
  */
 #include "editor/app/document/SaveFileDialogState.h"
 
@@ -28,6 +33,18 @@
 // runs.
 std::mutex g_handlerMutex;
 SaveDialogHandler g_saveDialogHandler;
+
+// The side that goes with nSide in the image's aspect ratio: nSide is measured against nMaxOfSide,
+// the result against nMaxOfOther.
+int32_t ScaledSide(int32_t nSide, int32_t nMaxOfSide, int32_t nMaxOfOther)
+{
+    // A zero maximum gives 0, which ResetWhenOutside then replaces.
+    if (nMaxOfSide <= 0)
+        return 0;
+    // The product is taken in 64 bits so it cannot overflow. The division truncates: with a
+    // 6000x4000 maximum, a width of 1000 gives a height of 666, and 666 gives a width of 999.
+    return static_cast<int32_t>(int64_t(nSide) * nMaxOfOther / nMaxOfSide);
+}
 
 // The maximum size, when either side is outside what the fields accept.
 void ResetWhenOutside(CSaveFileDialogState& s)
@@ -57,7 +74,8 @@
     if (info.fXResolution != info.fYResolution || !std::isfinite(info.fXResolution))
         return 0;
     // The upper bound keeps the cast within int32_t's range. The cast truncates, so 299.9 shows as
-    // 299.
+    // 299. AcceptSaveDialog compares against this number to tell whether the field still shows
+    // what the record holds.
     if (info.fXResolution <= 0.0f || info.fXResolution >= 2147483520.0f)
         return 0;
     return static_cast<int32_t>(info.fXResolution);
@@ -136,20 +154,27 @@
 
 void CSaveFileDialogState::OnWidthEdited(int32_t nTypedWidth)
 {
+    // The height stays when the field is left with the width that this height gave. Computing it
+    // again would lose what the division cut off: with a 400x6000 maximum, a typed height of 3010
+    // gives a width of 200, and 200 would turn the height into 3000.
+    const bool bKeepHeight = nTypedWidth == nWidth && nWidth == ScaledSide(nHeight, nMaxHeight, nMaxWidth);
+    // Otherwise the height follows: with a 6000x4000 maximum, a typed 3000 gives 2000.
+    if (!bKeepHeight)
+        nHeight = ScaledSide(nTypedWidth, nMaxWidth, nMaxHeight);
     nWidth = nTypedWidth;
-    // The product is taken in 64 bits so nMaxHeight * nTypedWidth cannot overflow. With a
-    // 6000x4000 maximum, a typed 3000 gives 4000*3000/6000 = 2000. A zero maximum gives 0, which
-    // ResetWhenOutside then replaces.
-    nHeight = nMaxWidth > 0 ? static_cast<int32_t>(int64_t(nMaxHeight) * nTypedWidth / nMaxWidth) : 0;
+    // A kept size is checked as well, since an unchanged number can still be outside.
     ResetWhenOutside(*this);
 }
 
 void CSaveFileDialogState::OnHeightEdited(int32_t nTypedHeight)
 {
+    // This mirrors OnWidthEdited: with a 6000x4000 maximum, a typed width of 1000 gives a height of
+    // 666, and leaving the height field with 666 keeps the 1000.
+    const bool bKeepWidth = nTypedHeight == nHeight && nHeight == ScaledSide(nWidth, nMaxWidth, nMaxHeight);
+    // Otherwise the width follows: a typed 2000 against 6000x4000 gives 3000.
+    if (!bKeepWidth)
+        nWidth = ScaledSide(nTypedHeight, nMaxHeight, nMaxWidth);
     nHeight = nTypedHeight;
-    // This mirrors OnWidthEdited: a typed 2000 against 6000x4000 gives a width of 2000*6000/4000 =
-    // 3000.
-    nWidth = nMaxHeight > 0 ? static_cast<int32_t>(int64_t(nTypedHeight) * nMaxWidth / nMaxHeight) : 0;
     ResetWhenOutside(*this);
 }
 
@@ -271,12 +296,17 @@
     settings.nFileDlgCodec = state.nFormat;
     settings.bFileDlgExif = state.bExif;
     settings.bFileDlgLZW = state.bLZW;
-    // A resolution is written only when it is above 0 and the first source carries EXIF info. X
-    // and Y both take it, the unit is set to 2, and then PatchResolution is called.
+    // A resolution is written only when it is above 0 and the first source carries EXIF info. The
+    // unit is set to 2, and then PatchResolution is called.
     if (state.nResolution > 0 && pFirstSource != nullptr && pFirstSource->m_exif.m_pInfo != nullptr) {
         SExifInfo& info = *pFirstSource->m_exif.m_pInfo;
-        info.fXResolution = static_cast<float>(state.nResolution);
-        info.fYResolution = info.fXResolution;
+        // X and Y both take a number that differs from the one the record shows. A field that
+        // still shows the record's own number keeps its exact value: 299.9, shown as 299, stays
+        // 299.9. X and Y agree then, since ExifResolution gives 0 for unequal ones.
+        if (state.nResolution != ExifResolution(pFirstSource)) {
+            info.fXResolution = static_cast<float>(state.nResolution);
+            info.fYResolution = info.fXResolution;
+        }
         info.nResolutionUnit = 2;
         pFirstSource->m_exif.PatchResolution();
     }
